Describe has seven handlers for engine errors that are identical except for the exception class and the family name they pass on. The engine already numbers its errors so that the thousands digit tells the family, so this information is spelled out a second time in repeated code. Please simplify this so that an engine error is handled in one place and its family name follows from its error number. The family, number, message and position reported for the engine's errors must stay as they are, and a failure that is not an engine error must still be treated separately.

Describe ends its try block with seven handlers, from CSyntaxException to CParserException. Each body is the same call to SetError with the same outcome, line and strExpression, and only the literal family name differs. The handlers therefore do no work of their own. They exist to translate a static type into a word, and SetError then stores that word unchanged in outcome.strFamily through its pszFamily parameter.

The word is already available from the exception itself. The engine's exception header states that the thousands digit of the error number names the family, and SetError stores that number in outcome.nErrorNumber on the line just before it assigns strFamily. Passing the name in separately means that the pairing of class and name lives in the handler list. A wrong literal in one of those copies would compile without complaint and give an outcome whose family contradicts its number.

I will therefore derive the name inside SetError. A small function, FamilyName, divides the number by 1000 and switches on the result, with 1 to 6 giving "Syntax", "Mathematic", "Function", "Parameter", "Variable" and "Domain". SetError loses its pszFamily parameter, and Describe needs only one handler, for COrvaneParserException, the root class from which the seven families derive. That handler catches by reference, because a by-value catch of the root would slice the object for no benefit. The reference is not const, since SetError takes a non-const one and the getters of the exception are not const members.

Another way would be to keep the single handler and find the family with a series of dynamic_cast tests. That would preserve the dispatch on type, but it would only move the seven-way repetition to another place. An array indexed by the digit would be shorter, but it would need empty entries for 0, 7 and 8, and a number past its end would be read out of bounds. The switch has neither problem, because its default branch always returns a valid string.

That default branch returns "Parser". It covers the 9xxx numbers, which are the ones the engine gives to its CParserException leaves. It would also cover a number outside the families, which the engine does not define today. I prefer a reasonable name there to a null pointer, because assigning a null pointer to strFamily would be undefined behaviour. The comment beside the branch says that it takes both kinds of number.

Take a division by zero, which the engine numbers 2001. Today the CMathematicException handler is chosen and passes "Mathematic", so strFamily becomes "Mathematic". With the new code the root handler is chosen, 2001 / 1000 is 2, and strFamily is again "Mathematic". For an expression that is nested too deeply, numbered 9002, the CParserException handler passes "Parser" today. The new code computes 9, reaches the default branch and stores "Parser" as well. The number, the message and the position are still read from the same exception object by the same statements.

The catch (...) handler stays last, so anything that does not derive from COrvaneParserException still reaches it. In principle, an exception of the root class that belongs to none of the seven families would move from that handler to the new one. The constructors of the root and of the families are protected, and the engine's header says that only leaves are thrown, so this does not arise with the engine as it is. The comment on strExpression also needs attention, because it says that the handlers need the variable. Only one handler uses it now, and the comment should say so.

A test should pin the family next to the number, with one expression for each of the seven families passed through EvaluateLine and both strFamily and nErrorNumber checked. The cases for "Syntax" and "Parser" matter most, since they sit at the two ends of the mapping and the second depends on the default branch. PreviewLine goes through Describe as well, so running the same expressions through it would confirm that both entry points agree. EvaluateLine and PreviewLine keep their signatures, so the dialog and the command-line front end need no change.

@@ -74,12 +74,35 @@
         outcome.strMessage.replace(nQuote + 1, 1, EncodeUtf8(line.substr(nChar, 1)));
 }
 
-void SetError(SOutcome& outcome, const char* pszFamily, COrvaneParserException& e, std::u32string_view line,
+// The name of an error's family, which the thousands digit of the error number tells: 2001 is a
+// "Mathematic" error.
+const char* FamilyName(int nErrorNumber)
+{
+    switch (nErrorNumber / 1000)
+    {
+    case 1:
+        return "Syntax";
+    case 2:
+        return "Mathematic";
+    case 3:
+        return "Function";
+    case 4:
+        return "Parameter";
+    case 5:
+        return "Variable";
+    case 6:
+        return "Domain";
+    default: // 9xxx, and any number outside the families
+        return "Parser";
+    }
+}
+
+void SetError(SOutcome& outcome, COrvaneParserException& e, std::u32string_view line,
               const std::string& strExpression)
 {
     outcome.bError = true;
     outcome.nErrorNumber = static_cast<int>(e.GetExceptionNumber());
-    outcome.strFamily = pszFamily;
+    outcome.strFamily = FamilyName(outcome.nErrorNumber);
     outcome.strMessage = CodePageToUtf8(e.GetMessage());
     outcome.lErrorPos = e.GetErrorPos();
     // This has to follow the conversion of the message, since it inserts UTF-8 that a second
@@ -242,7 +265,7 @@
 template <typename Evaluation> SOutcome Describe(std::u32string_view line, Evaluation fEvaluate)
 {
     SOutcome outcome;
-    // Declared outside the try block because the handlers need it to find a replaced character.
+    // Declared outside the try block because SetError needs it to find a replaced character.
     std::string strExpression;
     try
     {
@@ -264,33 +287,9 @@
         outcome.strLine = ResultLine(GroupThousands(strValueText), outcome.vecWarnings);
         return outcome;
     }
-    catch (CSyntaxException e)
-    {
-        SetError(outcome, "Syntax", e, line, strExpression);
-    }
-    catch (CMathematicException e)
-    {
-        SetError(outcome, "Mathematic", e, line, strExpression);
-    }
-    catch (CFunctionException e)
-    {
-        SetError(outcome, "Function", e, line, strExpression);
-    }
-    catch (CParameterException e)
-    {
-        SetError(outcome, "Parameter", e, line, strExpression);
-    }
-    catch (CVariableException e)
-    {
-        SetError(outcome, "Variable", e, line, strExpression);
-    }
-    catch (CDomainException e)
-    {
-        SetError(outcome, "Domain", e, line, strExpression);
-    }
-    catch (CParserException e)
-    {
-        SetError(outcome, "Parser", e, line, strExpression);
+    catch (COrvaneParserException& e)
+    {
+        SetError(outcome, e, line, strExpression);
     }
     catch (...)
     {
